FileStoreHelper can run several writers racing to replace one file, but it has no mode that reads that file during the race and judges what it gets. A test therefore cannot run a racing reader in a process of its own, possibly as another user, although FileStore promises that a reader sees the old or the new bytes, never a mix.

Please add `watch PATH WRITERS ROUNDS`. It should start on the same signal as the writers, read the file ROUNDS times, and fail at the first read that is unreadable or is no whole version by one of the writers.

The helper's `race` mode covers only the writing side. It builds `WriterContent(WRITER)`, waits until stdin closes, and then calls `store.replace` in a loop, so its exit code says whether a replacement was refused. It says nothing about what another process could read from the path in the meantime. `FileStore` documents that a replacement happens in one step and that a reader sees the old or the new bytes, and `WriterContent` is written so that a reader can tell whole versions from torn ones. The usage text offers `read PATH`, but that mode has no round count and no start gate, so a test would have to spawn it again and again and compare the bytes itself.

I want a mode that mirrors `race`, called `watch PATH WRITERS ROUNDS`. It reads the file ROUNDS times in one process and compares each result with the versions of writers 0 to WRITERS-1. Keeping the loop in one process matters, because starting a process for every read would probably leave long gaps between reads, and a short race could fit into such a gap. Judging the content inside the helper also keeps the protocol small: the exit code is the answer, and stderr carries the reason.

The reader should begin when the writers do. The wait in `race` already gives that signal, because it consumes stdin until `::read` returns zero or an error. I move that wait into `WaitForStart` and call it from both modes, so a test can hand one pipe to all of its children and release them by closing the write end. An alternative is to read until stdin closes and drop the round count. That would need polling between reads and a second pipe with the opposite meaning, so I prefer the fixed count that `race` already uses.

For the comparison I add `IsWholeVersion`, which rebuilds each writer's content and tests for equality. Precomputing the versions would save a little work, but these are tiny strings, and the plain loop needs no further headers. Equality is the right test, because a looser check, such as looking for the `[Setting]` line, would accept a truncated file.

Take `watch PATH 2 100` as an example. At present these arguments match no mode, so the helper prints the usage text and returns 2. With the new mode, a read that returns the whole content of writer 1, which is 47 bytes, equals `WriterContent(1)`, and the loop goes on. If a read returned only the first 35 bytes of that content, it would equal neither `WriterContent(0)`, which says `ExitTime=0`, nor `WriterContent(1)`. The helper would then print that the round is torn and return 1.

The starting state needs care. If the file does not exist when the gate opens, the first read can return nullopt, and the watcher fails although no replacement went wrong. The same happens if the file holds some unrelated text. Treating a missing file as acceptable would hide a real fault, since a rename over an existing file should never leave the path empty. I therefore state in the header comment that PATH must already hold one of those versions. The numbers go through `std::atoi` as in `race`: a WRITERS value that is not a number becomes 0, so no content is accepted and the first read fails, while a ROUNDS value of 0 reads nothing and returns 0.

For `race` itself the wait stays at the same point, after the content and the round count are prepared, so its behaviour does not change. A test should seed the file with `WriterContent(0)`, start several writers and a watcher on one pipe, close it, and expect 0 from each process. A second test should put a truncated version in place without any writers and expect 1 from the watcher, which proves that the check can fail. The usage text has to list the new mode too.

@@ -6,6 +6,10 @@
 //   FileStoreHelper race PATH WRITER ROUNDS  waits for stdin to close, then replaces PATH with
 //                                          WriterContent(WRITER) ROUNDS times; exit 0 when every
 //                                          one succeeded, 1 at the first refusal
+//   FileStoreHelper watch PATH WRITERS ROUNDS  waits for stdin to close, then reads PATH ROUNDS
+//                                          times; exit 0 when every read gave WriterContent(N)
+//                                          whole for an N below WRITERS, 1 at the first that did
+//                                          not. PATH must hold such a version from the start
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,25 @@
 
 #include "ChurnContent.h"
 #include "PosixFileStore.h"
+
+namespace {
+
+// Blocks until the test closes the other end of stdin, so that all waiting processes start at once.
+void WaitForStart() {
+    char gate = 0;
+    while (::read(STDIN_FILENO, &gate, 1) > 0) {
+    }
+}
+
+// Whether the content is exactly what one of the writers 0 to writers - 1 writes.
+bool IsWholeVersion(const std::string& content, int writers) {
+    for (int writer = 0; writer < writers; ++writer) {
+        if (content == nixer::test::WriterContent(writer)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     nixer::PosixFileStore store;
@@ -43,10 +66,7 @@
     if (argc == 5 && std::string_view(argv[1]) == "race") {
         const std::string content = nixer::test::WriterContent(std::atoi(argv[3]));
         const int rounds = std::atoi(argv[4]);
-        // Every writer starts at once, when the test closes the other end.
-        char gate = 0;
-        while (::read(STDIN_FILENO, &gate, 1) > 0) {
-        }
+        WaitForStart();
         for (int round = 0; round < rounds; ++round) {
             if (!store.replace(argv[2], content)) {
                 std::fprintf(stderr, "writer %s: round %d refused\n", argv[3], round);
@@ -55,8 +75,22 @@
         }
         return 0;
     }
+    if (argc == 5 && std::string_view(argv[1]) == "watch") {
+        const int writers = std::atoi(argv[3]);
+        const int rounds = std::atoi(argv[4]);
+        WaitForStart();
+        for (int round = 0; round < rounds; ++round) {
+            const std::optional<std::string> content = store.read(argv[2]);
+            if (!content || !IsWholeVersion(*content, writers)) {
+                std::fprintf(stderr, "watch: round %d %s\n", round, content ? "torn" : "unreadable");
+                return 1;
+            }
+        }
+        return 0;
+    }
     std::fputs(
-        "usage: FileStoreHelper replace PATH CONTENT | read PATH | churn PATH | race PATH WRITER ROUNDS\n",
+        "usage: FileStoreHelper replace PATH CONTENT | read PATH | churn PATH | race PATH WRITER ROUNDS"
+        " | watch PATH WRITERS ROUNDS\n",
         stderr);
     return 2;
 }
